The gizmo benchmark has cases named for the cursor being away, over a handle and dragging, but its output does not show that the gizmo was in that state. If the cursor misses the handle, the run still reports a time that looks valid. A run whose gizmo state does not match its case should be reported as an error that says which state was found and when. Results should also show how often the matrix changed per timed frame and how much geometry was drawn. Each run should start from the same matrix, so that an earlier drag cannot shift the handle.

The file header promises three situations: the cursor away, over a handle, and dragging. `Frames` arranges them by setting `io.MousePos` and `io.MouseDown[0]`, then times the loop. Nothing asks the gizmo whether it agrees. The result of `Manipulate` goes into `benchmark::DoNotOptimize` and is lost, so the one value that shows whether a drag has any effect never reaches the output.

This matters because a miss is silent and makes the number look better. If the press lands beside the handle, the dragging case measures a gizmo that is merely drawn, and its time is compared with the 15 us target as if the drag arithmetic were included. The same holds for the hover case when no handle is highlighted.

There is also a concrete way for the cursor to miss. The handle's position is computed from the constant point `{ 1.0f, 0.5f, 0.0f }` and the constant axis direction, not from `bench.matrix`. Dragging changes that matrix, and `TheBench()` probably hands every run the same object. Google Benchmark normally calls the function several times with growing iteration counts, so a later call can aim at a place that the gizmo has left.

Take a dragging run of 20 iterations. `x` starts at `handle.x` and grows by 1 each frame, so the cursor ends 20 pixels to the right. If the grabbed handle is the translate arrow, the object ends up displaced along its axis by roughly that much on screen. At present the next run presses at the old `handle` against the displaced gizmo, and the displacement can add up over further runs. With the new lines, `matrix` is copied from `kStart` before anything is drawn, so that run presses at the same point of the same gizmo as the first one did. If the scale handle is the one grabbed, the position stays but the row lengths drift, and the copy cures that too.

To detect a mismatch I use the library's own answers, `ImGuizmo::IsUsing` and `ImGuizmo::IsOver`. `IsUsing` has to be asked first, since a held handle may also count as hovered, and the result maps directly onto the existing `Mouse` enum. Computing distances from the cursor to the handle in the benchmark would be the alternative, but that would repeat the library's hit test and could disagree with it.

The check runs twice. Before the loop it catches a missed hover or press, and because `SkipWithError` is called before iteration starts, the loop body does not run and no misleading time is reported. After the loop it catches a drag or hover that was lost on the way. Both calls come before the closing release of the mouse button, so the state they see is the one being measured. I do not return early on failure, because the button still has to go up for the next run. Checking inside the loop would add work to every timed frame for little gain.

For example, suppose the press in the dragging case lands on empty space. Under the present lines the run completes and prints an ordinary time. Under the new lines `SeenMouse` gives `Mouse::Away` while `Mouse::Dragging` is wanted, and the run is reported with the message "before the loop the mouse is away from the gizmo, not dragging a handle". The case without the gizmo passes `Mouse::Away`; the two preparatory frames draw no gizmo there, and `IsOver` covers just this frame and the last, so an earlier hover does not leak into it.

A state check alone does not show that dragging does any work, so `Frame` counts the calls in which `Manipulate` returns true. The count is set to zero after the preparatory frames and reported with `kAvgIterations`, which makes it a share of the timed frames. The comment in the loop intends a new point for every frame, so the dragging case should show about 1 and the other cases 0. I report this share instead of failing on it, because whether every one-pixel step changes the floats is up to the library.

The vertex count comes from `ImGui::GetDrawData()` after the last timed frame, before the release frame replaces it. Set against the case without the gizmo, it shows whether handles were drawn at all, and it helps explain a time that moves because more geometry is drawn. Reading it once after the loop adds nothing to the timing. The counting itself costs a branch and an increment beside a call to `Manipulate`, which is negligible against a microsecond target.

What remains to be confirmed by running it is that all four cases finish without an error, also with repetitions and when only the dragging case is selected. A useful trial is to move the aimed point well off the axis for a moment and see the hover and dragging cases fail with the expected message. The header comment should describe the new output, since that is where a reader looks for the target.

@@ -3,12 +3,20 @@
 // same frame without it: with the cursor away, over a handle, and dragging.
 //
 // Target: Manipulate at most 15 us a frame (the difference of the two).
+//
+// A run fails when the gizmo does not see the mouse as the run's name says.
+// Beside the times: `changed`, the share of the timed frames that changed the
+// matrix (about 1 when dragging, else 0), and `vertices`, those of the last
+// timed frame.
 #include <benchmark/benchmark.h>
 
 #include <ImGuizmo.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "GizmoCamera.h"
 #include "UiDriver.h"
@@ -20,7 +28,10 @@
 	struct Bench
 	{
 		vtltest::GizmoCamera camera{ { 0.0f, -12.0f, 6.0f }, { 0.0f, 0.0f, 0.0f } };
-		float matrix[16] = { 0.866f, 0.5f, 0, 0, -0.5f, 0.866f, 0, 0, 0, 0, 1, 0, 1, 0.5f, 0, 1 };
+		// The turned matrix that each run starts from.
+		static constexpr float kStart[16] = { 0.866f, 0.5f, 0, 0, -0.5f, 0.866f, 0, 0, 0, 0, 1, 0, 1, 0.5f, 0, 1 };
+		float matrix[16]{};
+		int changed = 0;  // frames in which the gizmo changed the matrix
 		std::unique_ptr<vtlui::Driver> ui;
 
 		Bench()
@@ -38,7 +49,9 @@
 			if (gizmo) {
 				ImGuizmo::SetDrawlist(ImGui::GetWindowDrawList());
 				ImGuizmo::SetRect(0, 0, vtltest::GizmoCamera::kWidth, vtltest::GizmoCamera::kHeight);
-				benchmark::DoNotOptimize(ImGuizmo::Manipulate(camera.view, camera.projection, kEvery, ImGuizmo::LOCAL, matrix));
+				if (ImGuizmo::Manipulate(camera.view, camera.projection, kEvery, ImGuizmo::LOCAL, matrix)) {
+					++changed;
+				}
 			}
 			ImGui::End();
 			ImGui::Render();
@@ -53,10 +66,44 @@
 
 	enum class Mouse { Away, OverHandle, Dragging };
 
+	const char* Name(Mouse mouse)
+	{
+		switch (mouse) {
+		case Mouse::Away:
+			return "away from the gizmo";
+		case Mouse::OverHandle:
+			return "over a handle";
+		case Mouse::Dragging:
+			return "dragging a handle";
+		}
+		return "unknown";
+	}
+
+	// The mouse as the gizmo saw it in the last frame.
+	Mouse SeenMouse()
+	{
+		if (ImGuizmo::IsUsing()) {
+			return Mouse::Dragging;
+		}
+		return ImGuizmo::IsOver() ? Mouse::OverHandle : Mouse::Away;
+	}
+
+	// Fails the run unless the gizmo sees the mouse as wanted.
+	void CheckMouse(benchmark::State& state, Mouse wanted, const char* when)
+	{
+		const Mouse seen = SeenMouse();
+		if (seen != wanted) {
+			const std::string message = std::string(when) + " the mouse is " + Name(seen) + ", not " + Name(wanted);
+			state.SkipWithError(message.c_str());
+		}
+	}
+
 	// ImGui's work only: no rasterising, as the game's renderer draws on the real platform.
 	void Frames(benchmark::State& state, bool gizmo, Mouse mouse)
 	{
 		Bench& bench = TheBench();
+		// An earlier drag moved the matrix, and with it the handle aimed at below.
+		std::copy(std::begin(Bench::kStart), std::end(Bench::kStart), bench.matrix);
 		ImGuiIO& io = ImGui::GetIO();
 		const float l = bench.camera.AxisLength({ 1.0f, 0.5f, 0.0f });
 		const ImVec2 handle = *bench.camera.Screen(vtltest::Point{ 1.0f, 0.5f, 0.0f } + vtltest::Point{ 0.866f, 0.5f, 0.0f } * (0.85f * l));
@@ -65,6 +112,8 @@
 		bench.Frame(gizmo);
 		io.MouseDown[0] = mouse == Mouse::Dragging;
 		bench.Frame(gizmo);
+		CheckMouse(state, mouse, "before the loop");
+		bench.changed = 0;
 		float x = handle.x;
 		for (auto _ : state) {
 			if (mouse == Mouse::Dragging) {
@@ -74,6 +123,9 @@
 			}
 			bench.Frame(gizmo);
 		}
+		CheckMouse(state, mouse, "after the loop");
+		state.counters["changed"] = benchmark::Counter(bench.changed, benchmark::Counter::kAvgIterations);
+		state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
 		io.MouseDown[0] = false;
 		bench.Frame(gizmo);
 	}
